WaitUnlessStopped promises to wait the given number of seconds and to give false when a stop was requested meanwhile. On both platforms it can report that the time passed when it did not. On POSIX systems, a signal unrelated to stopping cuts the wait short, and the result is still true. On Windows, a wait of more than about 49.7 days wraps round to a much shorter one. A true result should mean that the requested time has passed, to within the clock's resolution. A stop request should still end the wait at once.

WaitUnlessStopped has one boolean to give back, and true is meant to say that the time ran out without a stop. Callers rely on that: the upkeep command breaks out of its loop when WaitUnlessStopped(1) gives false and otherwise carries on as if a second had gone by. In both builds there is a case where true arrives too soon.

In the POSIX build, sigtimedwait returns the signal it took, or -1. The present return expression only asks whether the result is SIGINT or SIGTERM, so every -1 becomes true. But -1 covers two different events: EAGAIN, when the timeout expired, and EINTR, when another signal interrupted the call. A signal with a handler can cause EINTR, and on Linux so can suspending the process and resuming it, even without a handler. If a 10-second wait is interrupted after 3 seconds, the function returns true with 7 seconds still to go.

In the Windows build the cause is arithmetic. The expression seconds * 1000 is computed in unsigned, which has 32 bits there, so it wraps above 4,294,967 seconds. For 4,294,968 seconds the product is 4,294,968,000, which wraps to 704, and the function reports success after 704 milliseconds. The tool probably never waits that long today, but the parameter type allows it and the result is wrong without any sign of failure.

For POSIX I call sigtimedwait again when errno is EINTR, with only the time that is left. Repeating the full timeout would be simpler, but regular interruptions could then keep the wait from ever ending. So I fix an end time at the start and compute the remainder from it after each interruption. The clock has to be steady, because a wall clock set back or forward would stretch or shorten the wait. SteadyMs already provides that for Progress, but it is defined near the end of the file. I move it to the top of the namespace instead of writing a second clock function, and its comment now mentions waits as well as rates.

With the 10-second wait interrupted after 3 seconds, the remainder is about 7000 milliseconds, so the second sigtimedwait gets roughly 7 seconds and true comes back at about the tenth second. If the process is suspended past the end time, the remainder would be negative, which sigtimedwait rejects as invalid. I clamp it to 0, and the call then polls once. That last poll is useful, because a SIGTERM that became pending in the meantime is still collected and gives false. The first call uses the requested seconds unchanged, so an uninterrupted wait lasts as long as it does now. SteadyMs counts whole milliseconds, so a resumed wait can end up to a millisecond early, which is acceptable here.

On Windows I compute the total in int64_t and wait in slices of at most one day. WaitForSingleObject takes a DWORD of milliseconds, so one call cannot express the longer times, and capping the value would only replace one short wait with another. For 4,294,968 seconds the loop makes 50 calls, 49 of a full day and one for the rest. StopEvent is manual-reset, so a request that arrives between two slices is seen by the next one. Any result other than WAIT_TIMEOUT still returns false at once, so a failed wait is treated as before.

A wait of 0 seconds must remain a single poll. The Windows loop tests its condition at the end for that reason, and the POSIX loop makes its first call before it looks at the remainder. The signature does not change, and neither does the meaning of false, so callers need no adjustment. What they can notice is that an interrupted wait now lasts its full time.

A POSIX test should install a handler without SA_RESTART for a signal such as SIGUSR1, send that signal during a one-second wait, and check that the result is true and that about a second has elapsed. A second test should call CatchStopRequests, send SIGUSR1 and then SIGTERM during a longer wait, and expect false well before the end. The Windows wrap can be checked by setting the event shortly after starting a wait of 4,294,968 seconds, with a delay longer than 704 milliseconds, and expecting false.

@@ -41,6 +41,17 @@
 
 namespace varnex::tool {
 
+namespace {
+
+int64_t SteadyMs() {
+  // A steady clock keeps changes to the wall clock from skewing a rate or the length of a wait.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 // A reparse point, such as a symbolic link or a junction, is reported as kOther rather than
@@ -101,8 +112,17 @@
 }
 
 bool WaitUnlessStopped(unsigned seconds) {
-  // True when the whole time passed without a stop; a set event or a failed wait gives false.
-  return WaitForSingleObject(StopEvent(), seconds * 1000) == WAIT_TIMEOUT;
+  // One call takes its milliseconds as a DWORD, which ends at about 49.7 days, so a longer time is
+  // waited in slices of a day.
+  constexpr int64_t kLongestSliceMs = 24 * 60 * 60 * 1000;
+  int64_t left_ms = int64_t{1000} * seconds;
+  do {
+    const DWORD slice = static_cast<DWORD>(std::min<int64_t>(left_ms, kLongestSliceMs));
+    // A set event or a failed wait gives false.
+    if (WaitForSingleObject(StopEvent(), slice) != WAIT_TIMEOUT) return false;
+    left_ms -= slice;
+  } while (left_ms > 0);
+  return true;
 }
 
 void* AllocateLargeBuffer(size_t bytes) {
@@ -182,11 +202,20 @@
 
 bool WaitUnlessStopped(unsigned seconds) {
   const sigset_t stop = StopSignals();
-  const struct timespec wait = {static_cast<time_t>(seconds), 0};
-  // Returns the signal taken, or -1 on timeout or interruption. Only SIGINT or SIGTERM counts as a
-  // stop, and taking it consumes it.
-  const int signal_number = sigtimedwait(&stop, nullptr, &wait);
-  return signal_number != SIGINT && signal_number != SIGTERM;
+  int64_t left_ms = int64_t{1000} * seconds;
+  const int64_t end_ms = SteadyMs() + left_ms;
+  while (true) {
+    const struct timespec wait = {static_cast<time_t>(left_ms / 1000),
+                                  static_cast<long>(left_ms % 1000 * 1000000)};
+    // Returns the signal taken, or -1 on timeout or interruption. Only SIGINT or SIGTERM counts as
+    // a stop, and taking it consumes it.
+    const int signal_number = sigtimedwait(&stop, nullptr, &wait);
+    if (signal_number == SIGINT || signal_number == SIGTERM) return false;
+    if (errno != EINTR) return true;
+    // Another signal interrupted the wait, so it goes on for what is left of the time. With nothing
+    // left, the next call only collects a stop that is already pending.
+    left_ms = std::max<int64_t>(end_ms - SteadyMs(), 0);
+  }
 }
 
 void* AllocateLargeBuffer(size_t bytes) {
@@ -363,13 +392,6 @@
 
 namespace {
 
-int64_t SteadyMs() {
-  // A steady clock keeps changes to the wall clock from skewing the rate.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
 bool ErrorIsATerminal() {
 #if defined(_WIN32)
   return _isatty(_fileno(stderr)) != 0;
